Dropping the "New Menu" entry on a toolbar always creates a menu with the same name, so a user who drops it twice gets two drop-down buttons with nothing in their text to tell them apart. A menu made this way should get a numbered name, such as "New Menu 2", when the plain one is already taken, so that it can be recognised before it is renamed.

When `DropCommand` receives `kNewMenuEntry`, it calls `AddNewMenu` with the constant `kNewMenuName`, which is "New Menu". Nothing there looks at the menus the layout already has. Two drops in a row therefore give two entries in `m_Menus` with different ids but the same `m_strName`. The id keeps them apart inside the program, but the user only has the name to go by, and both menus start out empty, so their contents do not help either.

I want the name chosen in `DropCommand`, not in `AddNewMenu`. `AddNewMenu` takes its name as an argument, and a caller that asks for a menu called "Mine" should get exactly that. Only the drop of the "New Menu" entry uses a name the user never typed, so only there am I free to vary it. I also considered deriving the number from the menu's id, but that would count menus that have since been renamed or removed, and a first menu could come out with a number for no reason the user can see.

The choice itself fits two small helpers in the anonymous namespace, which take the map of made menus as an argument. One tells whether a menu of a given name exists, and the other starts from the plain name and tries 2, 3 and so on until a name is free. Take a layout that has no made menus. The first drop gives "New Menu" under the present code and also under the new code. The second drop gives "New Menu" again today, and will give "New Menu 2". If the user then renames the first menu to "Tools", the plain name is free again and a third drop gets "New Menu". With "New Menu" and "New Menu 3" present, the next drop gets "New Menu 2", because the lowest free number wins.

The search always ends, since each existing menu can block at most one candidate name. The comparison is exact, so a menu the user calls "new menu" does not count as taken; that seems acceptable for a suggested name. A toolbar number that does not exist still makes the drop return false, because the result still comes from comparing `AddNewMenu`'s return value with 0. The number is part of the ordinary menu name, so saving and loading should need no change, though a round trip with a numbered name is cheap to check.

A test should drop the entry twice on a toolbar and expect the names "New Menu" and "New Menu 2" through `FindMenu`. It should then rename the first menu, drop once more and expect the plain name again. One more case should call `AddNewMenu` twice with the same explicit name and expect both menus to keep it, which pins down that numbering belongs to the dropped entry alone.

@@ -81,6 +81,23 @@
     return true;
 }
 
+bool HasMenuNamed(const std::map<int, CToolbarMenu>& menus, const std::string& name)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [&name](const auto& menu) { return menu.second.m_strName == name; });
+}
+
+// The base name when no made menu has it, else the base with the lowest free number from 2 on:
+// beside "New Menu" and "New Menu 3" the next one is "New Menu 2".
+std::string FreeMenuName(const std::map<int, CToolbarMenu>& menus, const std::string& base)
+{
+    std::string name = base;
+    // A menu blocks one name at most, so this ends after as many steps as there are menus.
+    for (int number = 2; HasMenuNamed(menus, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 // Menu bar places map to -1, -2, -3 and so on, so -3 is the menu at place 2. The ids must stay
@@ -196,8 +213,12 @@
     // as made menus have negative ids.
     if (m_Menus.count(place.m_nMenu) && command >= 0)
         return AddToMenu(place.m_nMenu, command, SIZE_MAX);
-    if (command == kNewMenuEntry)
-        return AddNewMenu(place.m_nToolbar, place.m_nIndex, kNewMenuName) != 0;
+    // The user has not named this menu yet, so it gets a name that tells it from the others.
+    // AddNewMenu itself takes any name as it is, even one that another menu has.
+    if (command == kNewMenuEntry) {
+        const std::string name = FreeMenuName(m_Menus, kNewMenuName);
+        return AddNewMenu(place.m_nToolbar, place.m_nIndex, name) != 0;
+    }
     return Add(place.m_nToolbar, command, place.m_nIndex);
 }
 
